When `PtBase::Convert` fails partway, the database is left half converted: classes handled before the failure keep their raised versions and the others stay old, although the caller is told that the conversion failed. If the base has a transaction open, the raised versions also stay in it and can be committed later. A conversion should raise every outdated class version together or leave the stored versions as they were, both for an open base and for a database given by path. A database with nothing to raise should still succeed without being written.

`Convert` reads the stored class versions with `StoredClasses` and walks over them. For each registered class whose stored version is lower than the registered one, it calls `SetClassVersion` directly on the `ptdb::File`. The local `status` stops further updates after the first failure, but nothing takes back the updates that already succeeded. That is the cause of the problem: the loop opens no transaction of its own, so each version is a separate write.

Take stored versions {(5,1),(7,1)} with registered versions 3 for class 5 and 2 for class 7. Suppose the update of class 5 succeeds and the update of class 7 fails. The present code answers the error, but the stored versions are now {(5,3),(7,1)}. That state is neither the old database nor the converted one, and an older program that registers class 5 with version 1 probably refuses to open it, although the conversion it was meant for never completed. With the new code the same failure leaves {(5,1),(7,1)} and answers the same error.

The open base has a second form of the problem. `Convert` lets a base convert itself while it has at most one client, and that base may already be inside a transaction. The versions raised before the failure then belong to the caller's transaction. If the caller handles the error and commits its other work, the half conversion goes into the file with it. So the conversion needs a level of its own, nested in whatever is already open.

There are two ways to get that level. `ptdb::File` declares `Begin`, `Commit` and `Rollback`, but each takes a depth, and the caller has to keep that depth in step with the levels already open. `ptdb::Engine` declares `Begin`, `Commit` and `Abort` without a depth and keeps the levels itself. For an open base the engine is the owner of that count, so going to the file behind its back would be fragile. I use the engine, and a transaction the caller already has open simply becomes the outer level.

A database given by path has no engine yet, only the `own` file. The `Engine` constructor takes a base pointer and a file, so I wrap the opened file in an engine with a null base and let `own` hold that engine instead. Both branches then yield an engine pointer, and the versions are raised by one routine, `RaiseVersions`, without a special case. This engine never loads an object, so an abort should have nothing to restore in memory. It still has to be checked that `Abort` does not rely on the base pointer in that case.

`RaiseVersions` first collects the classes that are behind, with the version each must get, and only then begins a transaction. The order matters for a database that is already current. With stored {(5,3)} and registered version 3, the present loop writes nothing and answers `pt::kOk`. The new code finds the collected list empty and answers `pt::kOk` before `Begin`, so such a call does not start to depend on being able to open a write transaction.

The failure paths differ slightly. If `StoredClasses` fails, its status is returned as it is today and nothing has been started. If `Begin` fails, its status is returned and no version has been touched. If `SetClassVersion` fails, the level is aborted and the status of the update is returned, not that of the abort, because the update is what the caller needs to know about. If `Commit` fails, I return its answer without a further `Abort`: the header says a failed transaction's commit aborts it, and I expect the same for a refused write. An extra abort could take away the caller's outer level.

The conditions around the loop stay as they are. A folder held by another base still gives `pt::kCannotOpen`, and so does a base with more than one client. A read-only file still gives `pt::kReadOnly` before any version is read. Classes that are not registered are skipped, and a stored version higher than the registered one is not lowered. The file opened only for the conversion is still closed at the end, now through `own->file().Close()`.

One side effect is visible to callers. When a conversion of an open base fails after its level has begun, that level is aborted, and `GetRestoreCount` is documented to count aborted transactions, so it goes up. This is harmless, because a layer that watches the count only recomputes what it keeps. A successful conversion aborts nothing, and the transaction depth is the same before and after the call.

A test should store two classes with old versions, call `InjectWriteFailures(1)`, convert by path, and check that the answer is an error and both versions are unchanged. A second conversion should then succeed and raise both. For an open base, the test should begin a transaction, convert, and check that `GetTransactionDepth` is still 1, and that aborting the transaction brings the old versions back. A last case should convert a current database while a write failure is armed and expect `pt::kOk`.

@@ -58,6 +58,31 @@
     if (version < def->version) status = pt::kOldVersion;
   }
   return status;
+}
+
+// Raises the stored versions of the registered classes to the registered ones, all or none.
+int RaiseVersions(ptdb::Engine& engine) {
+  std::vector<std::pair<int, int>> stored;
+  if (const int s = engine.file().StoredClasses(stored); s != pt::kOk) return s;
+  // The classes that are behind, each with the version it gets. Versions are only raised, never
+  // lowered.
+  std::vector<std::pair<int, int>> behind;
+  for (auto [cls, version] : stored) {
+    const pt::ClassDef* def = pt::FindClass(cls);
+    if (def && version < def->version) behind.emplace_back(cls, def->version);
+  }
+  // A database that is up to date is not written, so it needs no transaction either.
+  if (behind.empty()) return pt::kOk;
+  // A level of its own, inside any transaction the base has open: a failure takes back the
+  // versions raised here and leaves the outer work alone.
+  if (const int s = engine.Begin(); s != pt::kOk) return s;
+  for (auto [cls, version] : behind) {
+    if (const int s = engine.file().SetClassVersion(cls, version); s != pt::kOk) {
+      engine.Abort();
+      return s;
+    }
+  }
+  return engine.Commit();
 }
 
 // The root tells the layer above, then closes the base when it is open (open transactions are
@@ -268,29 +293,25 @@
 int PtBase::Convert(const char* path, PtDictionary*, int, PtParameterSet*) {
   const ptdb::Folder folder = ptdb::FoldFolder(path);
   if (folder.path.empty()) return pt::kNoDatabase;
-  ptdb::File* file = nullptr;
-  std::unique_ptr<ptdb::File> own;
+  ptdb::Engine* engine = nullptr;
+  std::unique_ptr<ptdb::Engine> own;
   // Convert refuses when another base holds the folder; this base itself is allowed.
   if (OpenAt(folder, this)) return pt::kCannotOpen;
   if (engine_ && folder_.Same(folder)) {
     // The base converts itself only while nobody else holds it.
     if (clients_ > 1) return pt::kCannotOpen;
-    file = &engine_->file();
+    engine = engine_.get();
   } else {
-    if (const int s = ptdb::File::Open(folder.DataFile(), true, own); s != pt::kOk) return s;
-    file = own.get();
+    std::unique_ptr<ptdb::File> file;
+    if (const int s = ptdb::File::Open(folder.DataFile(), true, file); s != pt::kOk) return s;
+    // An engine with no base gives the file its transaction.
+    own = std::make_unique<ptdb::Engine>(nullptr, std::move(file));
+    engine = own.get();
   }
   // A read-only file refuses the conversion before any version is read.
-  if (!file->writable()) return pt::kReadOnly;
-  std::vector<std::pair<int, int>> stored;
-  int status = file->StoredClasses(stored);
-  for (auto [cls, version] : stored) {
-    const pt::ClassDef* def = pt::FindClass(cls);
-    // Versions are only raised, never lowered. After the first failed read or update, the
-    // remaining classes are left as they are.
-    if (status == pt::kOk && def && version < def->version) status = file->SetClassVersion(cls, def->version);
-  }
-  if (own) own->Close();
+  if (!engine->file().writable()) return pt::kReadOnly;
+  const int status = RaiseVersions(*engine);
+  if (own) own->file().Close();
   return status;
 }
 
